The status code tests check the TWAIN return and condition codes for only five statuses, although message keys and fatality are checked for many more. A wrong result for a busy scanner or an unknown code would pass unnoticed. Please cover the TWAIN result, for opening and for transfer, of each status that the message key table lists. The tests also use bare numbers, so nothing notices if a named status constant in the header changes value. Pin those values too, and have the status traces in a failure give the constant's name, since 0x1003 now shows up as 4099.

The translation has two sides: what the user is told, and what the host gets at the TWAIN boundary. MessageKeyAndFatality walks kCases, so the first side is checked for every status listed there. TwainBoundary walks kBoundary, which has rows for 0, 1, 2, 11 and 0x1003 and nothing else. Statuses such as 0x1004, 0x1005, 0x1006 and -1 are in kCases but have no row in kBoundary, so their TWAIN results are not checked in this test.

The header states the rule for the boundary: status 1 is low memory, any other failure is an operation error, and an image transfer cancelled by the user answers TWRC_CANCEL. Rows 2 and 0x1003 are two samples of the "any other failure" part. If someone adds a special result for one further status by mistake, these two samples do not reveal it.

The obvious way to close the gap is to add a row to kBoundary for each remaining status. I decide against it, because all those rows would carry the same four values: TWRC_FAILURE and TWCC_OPERATIONERROR, once for the open and once for the transfer. The rows that really differ would be hard to find among them. It would also mean that a status added to kCases later needs a second row that is easy to forget.

Instead I add a test, OtherFailuresAreOperationErrors, that loops over kCases itself and expects the operation error from both OpenOrEnableFailure and TransferResult. A status that joins kCases later is then checked at the boundary without further work. If that status is meant to have a result of its own, the test fails, and the author has to state the exception openly.

Three statuses must be skipped in that loop. Status 0 is a success for an open and TWRC_XFERDONE for a transfer, status 1 gives TWCC_LOWMEMORY in both, and status 11 gives TWRC_CANCEL with condition 0 for a transfer. Status 11 does follow the general rule for an open, but its row in kBoundary already pins that pair, so skipping it entirely loses nothing. The existing rows all stay, including 2 and 0x1003, which the loop now checks a second time. They still show an ordinary failure beside the special ones, and a short comment above row 2 says where the other failures are covered.

Take 0x1006 as an example. Today kCases expects a null key and a fatal result for it, and neither test asks for its TWAIN result. With the new loop, both functions have to return TWRC_FAILURE with TWCC_OPERATIONERROR for it. The value -1 gets the same treatment, which matters because it stands for a code outside the known range, and the header's "any other failure" includes it. These expectations come from the header's stated rule, so I expect the current implementation to meet them, and a first run of the tests has to confirm that.

The second weakness is that the tables contain bare numbers, while the header gives many of these numbers names in tanzelot::status. The engine's other code probably returns the names. If kDeviceInUse were given another value, a test that passes 0x1003 directly would still get the answer for 0x1003 and would stay green, although the operations would then report something else. Nothing in these tests connects the two.

Replacing the numbers in kCases with the constants would make the rows easier to read, but it would weaken the check. The expected input would then move together with the header, and two constants that swapped their values could be noticed only where their keys or fatality differ. I therefore leave the numbers in the tables and add kNamedCodes, which puts each constant beside its literal value. NamedConstantsKeepTheirNumbers compares the two for each entry and uses the constant's name as its trace. A deliberate renumbering then has to be made in two places, which is reasonable for values that the whole data source shares.

The same list also solves a smaller problem in the failure output. Both existing loops pass the plain int to SCOPED_TRACE, so a failure in the 0x1003 row is traced as 4099, a number that stands neither in the table nor in the header. A small helper, CodeLabel, appends the name from kNamedCodes, so that the trace reads "4099 kDeviceInUse". For 0x1004 the trace changes from 4100 to "4100 kPromptSetAddress".

Some statuses in kCases have no constant, among them 0x1006 and -1. For these CodeLabel returns only the decimal number, 4102 and -1, which is what the trace shows today. I considered printing hexadecimal, but the small statuses are written in decimal in the tables, and -1 would become a long row of f digits. The name is more useful than either notation. CodeLabel looks up the literal in the code field and not the constant, so a label still matches the table row even when a constant has the wrong value.

No other file has to change. The tests call only functions and constants that the header already declares, and std::to_string comes from the string header, which CodeLabel needs for its return type anyway. The namespace alias for tanzelot::status sits inside the anonymous namespace, so it does not leak out of this test. The comment at the top of the file describes the two tables, so I extend it to mention the loop over the remaining failures and the list of constants.

The new checks use EXPECT_EQ throughout, so one wrong status does not hide the ones after it. In the boundary loop I keep the open and transfer results in separate variables, as TwainBoundary does, because the failure text then shows which of the two functions is wrong. What the tests should pin down is now plain: the results of the three special statuses in kBoundary, the common result for the other statuses in kCases, and the numeric value of each named constant.

@@ -2,7 +2,9 @@
  * Checks how the engine's status codes are translated, in two tables. The first gives for a code
  * the message key, or null where the general invalid-error text is used, and whether the code is
  * fatal to a scan. The second gives the TWAIN return and condition codes, once for an open or
- * enable and once for a transfer, since the same status can end the two differently.
+ * enable and once for a transfer, since the same status can end the two differently. The failures
+ * of the first table that have no result of their own must end as an operation error in both. A
+ * separate list ties the named constants to the numbers that the tables use.
  */
 #include "scanner/tanzelot/engine/status/status_codes.h"
 
@@ -63,9 +65,53 @@
     {-1, nullptr, true},
 };
 
+namespace status = tanzelot::status;
+
+struct NamedCode {
+  const char* name;
+  int constant;
+  int code;
+};
+
+// The numbers are written out, so that a constant that changes its value is noticed.
+const NamedCode kNamedCodes[] = {
+    {"kOk", status::kOk, 0},
+    {"kNoMemory", status::kNoMemory, 1},
+    {"kBadArgument", status::kBadArgument, 2},
+    {"kWrongState", status::kWrongState, 3},
+    {"kDeviceNotFound", status::kDeviceNotFound, 6},
+    {"kDeviceNoAnswer", status::kDeviceNoAnswer, 7},
+    {"kPaperJam", status::kPaperJam, 10},
+    {"kCancelled", status::kCancelled, 11},
+    {"kNotReady", status::kNotReady, 14},
+    {"kMachineError", status::kMachineError, 15},
+    {"kBusy", status::kBusy, 16},
+    {"kCoverOpen", status::kCoverOpen, 17},
+    {"kBusy19", status::kBusy19, 19},
+    {"kNotReady20", status::kNotReady20, 20},
+    {"kBusy22", status::kBusy22, 22},
+    {"kOsNotSupported", status::kOsNotSupported, 28},
+    {"kNotReady29", status::kNotReady29, 29},
+    {"kPreviewWithFeeder", status::kPreviewWithFeeder, 0x1000},
+    {"kImageTooLarge", status::kImageTooLarge, 0x1001},
+    {"kCustomSizeWithFeeder", status::kCustomSizeWithFeeder, 0x1002},
+    {"kDeviceInUse", status::kDeviceInUse, 0x1003},
+    {"kPromptSetAddress", status::kPromptSetAddress, 0x1004},
+    {"kReloadOriginal", status::kReloadOriginal, 0x1005},
+};
+
+// The code in decimal, followed by the name of its constant if it has one.
+std::string CodeLabel(int code) {
+  std::string label = std::to_string(code);
+  for (const NamedCode& n : kNamedCodes) {
+    if (n.code == code) label += std::string(" ") + n.name;
+  }
+  return label;
+}
+
 TEST(StatusCodes, MessageKeyAndFatality) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(CodeLabel(c.code));
     const char* key = StatusMessageKey(c.code);
     if (c.key == nullptr) {
       EXPECT_EQ(key, nullptr);
@@ -75,6 +121,13 @@
       EXPECT_EQ(std::string(key), c.key);
     }
     EXPECT_EQ(IsFatalScanError(c.code), c.fatal);
+  }
+}
+
+TEST(StatusCodes, NamedConstantsKeepTheirNumbers) {
+  for (const NamedCode& n : kNamedCodes) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(n.constant, n.code);
   }
 }
 
@@ -88,12 +141,13 @@
   } const kBoundary[] = {
       {0, twain::TWRC_SUCCESS, 0, twain::TWRC_XFERDONE, 0},
       {1, twain::TWRC_FAILURE, twain::TWCC_LOWMEMORY, twain::TWRC_FAILURE, twain::TWCC_LOWMEMORY},
+      // An ordinary failure; OtherFailuresAreOperationErrors covers the others of kCases.
       {2, twain::TWRC_FAILURE, twain::TWCC_OPERATIONERROR, twain::TWRC_FAILURE, twain::TWCC_OPERATIONERROR},
       {11, twain::TWRC_FAILURE, twain::TWCC_OPERATIONERROR, twain::TWRC_CANCEL, 0},
       {0x1003, twain::TWRC_FAILURE, twain::TWCC_OPERATIONERROR, twain::TWRC_FAILURE, twain::TWCC_OPERATIONERROR},
   };
   for (const Boundary& b : kBoundary) {
-    SCOPED_TRACE(b.code);
+    SCOPED_TRACE(CodeLabel(b.code));
     const auto open = tanzelot::OpenOrEnableFailure(b.code);
     EXPECT_EQ(open.returnCode, b.openRc);
     EXPECT_EQ(open.conditionCode, b.openCc);
@@ -103,4 +157,20 @@
   }
 }
 
+TEST(StatusCodes, OtherFailuresAreOperationErrors) {
+  for (const Case& c : kCases) {
+    // These three have results of their own, which TwainBoundary checks.
+    if (c.code == status::kOk || c.code == status::kNoMemory || c.code == status::kCancelled) {
+      continue;
+    }
+    SCOPED_TRACE(CodeLabel(c.code));
+    const auto open = tanzelot::OpenOrEnableFailure(c.code);
+    EXPECT_EQ(open.returnCode, twain::TWRC_FAILURE);
+    EXPECT_EQ(open.conditionCode, twain::TWCC_OPERATIONERROR);
+    const auto xfer = tanzelot::TransferResult(c.code);
+    EXPECT_EQ(xfer.returnCode, twain::TWRC_FAILURE);
+    EXPECT_EQ(xfer.conditionCode, twain::TWCC_OPERATIONERROR);
+  }
+}
+
 }  // namespace
